A file dialog filter with several patterns separated by semicolons, such as "*.csv;*.txt", does not work. With the extension restricted, only the last pattern counts, so picking "run.csv" yields "run.csv.txt". The dialog also takes the whole string as one pattern.

The dialog should show files of all the patterns together, or of one pattern the operator selects. A name with any listed extension stays as typed. Other names get the extension of the pattern in view, by default the first; when loading, an existing file under another listed extension is preferred. If a listed pattern names no single extension, names stay unrestricted. Single-pattern filters behave as before.

The restriction rests on one string. Extension takes the text after the last dot of the whole filter and gives up only if there is no dot or that tail contains an asterisk, a question mark, a semicolon or a blank. For "*.cfg" that is right. For "*.csv;*.txt" the last dot belongs to the second pattern, the tail is "txt", and nothing in it triggers the check. The comment promises an empty result when the filter names no single extension, but the code returns the last one.

WithExtension then compares the suffix of the chosen file with that one extension. With the filter "*.csv;*.txt", restrictExt set and the answer "run.csv", the suffix "csv" differs from "txt", so the present result is "run.csv.txt". The operator has picked a file the filter explicitly names, and the program gets the path of a different one, which probably does not exist. With the new code "csv" is in the list and the path stays "run.csv".

The display has a related fault. The filter goes to setNameFilter as it stands, and Qt separates the patterns inside one name filter by blanks, not by single semicolons. "*.csv;*.txt" therefore reaches the dialog as one pattern that ordinary file names do not match. Mending only the extension check would leave a dialog that accepts both kinds but shows neither, so both parts have to change together.

I split the filter once, in Patterns, and derive everything else from that list. Extensions turns the patterns into extensions in the same order, and the dialog builds its name filters from the same patterns. Because the two lists correspond position by position, the pattern selected in the dialog also identifies the extension that belongs to it.

I split at semicolons only, not at blanks. Qt also accepts filters with a description, such as "Records (*.txt)", and splitting those at blanks would take the description apart. For the same reason a filter with an opening parenthesis is kept whole, which also protects Qt's own form with a double semicolon between described filters. A filter without any semicolon is kept whole too and is not even trimmed, so Extension sees exactly the text it sees today and tests for the same four characters.

A list can mix narrow and open patterns, as in "*.csv;*.*". Here the second pattern allows any extension, so forcing "csv" onto names would contradict the filter. Extensions returns an empty list as soon as one pattern yields no extension, and WithExtension leaves every name alone when the list is empty. The present code already treats "*.csv;*.*" as unrestricted, but "*.*;*.csv" as restricted to "csv"; with the list, the order no longer matters.

When a name carries none of the listed extensions, one has to be picked. The first pattern is the natural default, since whoever writes the filter puts the main type first. This differs from today: saving "run" with "*.csv;*.txt" now gives "run.csv" instead of "run.txt". I accept that, because the present choice of the last extension is a by-product of strrchr and not a decision.

The operator should be able to override that default. With several patterns the dialog offers the joined filter first and then each pattern alone. InViewFirst moves the extension of the selected pattern to the front. If the joined filter is in view, indexOf returns -1 and the order stays; the first pattern gives 0 and also changes nothing. The guard against exts.size() covers the unrestricted case, where there are patterns but no extensions.

The default suffix needs the same treatment, because Qt adds it to a bare name before the path reaches Chosen. A suffix fixed at "csv" would defeat a selection of "*.txt": the typed "run" would come back as "run.csv", which is a listed extension and so is accepted. I therefore update the suffix from the filterSelected signal. The slot uses the text the signal carries, so it does not depend on when the dialog updates its own state.

Loading is different from saving. If the operator types "run" and only "run.txt" exists, answering "run.csv" is unhelpful when the filter lists both. For loads WithExtension tries each extension in order and takes the first under which a file exists, falling back to the first extension. With "*.txt;*.csv" and only "run.txt" present, today's code gives "run.csv"; the new code gives "run.txt". For that to work in the dialog, Qt must not add a suffix first, so with several extensions a load leaves the default suffix unset.

That lookup must not affect saving. A save that silently moved from "run.csv" to an existing "run.txt" would point the caller at a file the operator did not name. The load flag comes from button == VAL_LOAD_BUTTON, the same test that already selects AcceptOpen, so the two notions of loading cannot diverge.

With one extension the results stay the same. The suffix comparison is still case-insensitive, so "RUN.CFG" passes a "*.cfg" filter. The lookup for loads has one candidate, which is also the fallback, so its outcome is the same path either way. The default suffix is still set for that single extension, both for loading and for saving. A filter with a trailing semicolon, "*.csv;", now counts as the single pattern "*.csv", while today it is unrestricted.

The signature of FileSelectPopup stays as it is, because the filter text already has room for the list. The helpers are static and so have no callers in other files. Whether a present caller passes a list with semicolons still has to be checked; if one does, it gets the new behaviour, which is the purpose.

Tests can go through QueueDialogAnswer, since a scripted answer passes through the same Chosen call without a window. They should pin "run.csv" and "run.txt" unchanged under "*.csv;*.txt", "run.cfg" becoming "run.cfg.csv" on a save, and the same name unchanged under "*.csv;*.*" in either order. A load of a bare name with only the second type on disk should return VAL_EXISTING_FILE_SELECTED. A "*.cfg" case should confirm the single-pattern behaviour. The selection inside the dialog needs a real QFileDialog, so I would check that part by hand.

@@ -8,30 +8,76 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
-// "*.cfg" -> "cfg"; empty when the filter names no single extension.
-static QString Extension(const char *filter) {
-    const char *dot = filter ? strrchr(filter, '.') : nullptr;
-    if (!dot || strpbrk(dot + 1, "*?; ")) return QString();
-    return QString::fromLocal8Bit(dot + 1);
+// The patterns of a filter: "*.csv; *.txt" -> "*.csv" and "*.txt". A filter with a description,
+// "Records (*.txt)", is in Qt's own form and stays whole.
+static QStringList Patterns(const char *filter) {
+    const QString text = QString::fromLocal8Bit(filter);
+    if (!text.contains(';') || text.contains('(')) return {text};
+    QStringList patterns;
+    for (const QString &part : text.split(';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// "*.cfg" -> "cfg"; empty when the pattern names no single extension.
+static QString Extension(const QString &pattern) {
+    const qsizetype dot = pattern.lastIndexOf('.');
+    if (dot < 0) return QString();
+    const QString ext = pattern.mid(dot + 1);
+    for (const char c : {'*', '?', ';', ' '})
+        if (ext.contains(c)) return QString();
+    return ext;
+}
+
+// The extension of each pattern, in the same order; none at all when one of the patterns names
+// no single extension ("*.csv;*.*"): such a filter restricts nothing.
+static QStringList Extensions(const QStringList &patterns) {
+    QStringList exts;
+    for (const QString &pattern : patterns) {
+        const QString ext = Extension(pattern);
+        if (ext.isEmpty()) return QStringList();
+        exts << ext;
+    }
+    return exts;
+}
+
+// The extensions with that of the pattern in view in the dialog moved to the front; unchanged
+// while the dialog shows all the patterns together.
+static QStringList InViewFirst(QStringList exts, const QStringList &patterns,
+                               const QString &shown) {
+    const qsizetype at = patterns.indexOf(shown);
+    if (at > 0 && at < exts.size()) exts.move(at, 0);
+    return exts;
 }
 
 // A dialog restricted to its filter's extension never hands out another kind of file: a name
 // typed with another extension ("ZUK1para.cfg" in the record-file dialog) gets the filter's
 // extension added, so the program never deletes or overwrites a file it does not own.
-static QString WithExtension(const QString &file, const QString &ext) {
-    if (ext.isEmpty() || file.isEmpty() ||
-        QFileInfo(file).suffix().compare(ext, Qt::CaseInsensitive) == 0)
+// Where the filter names several extensions, each of them is accepted; a name with none of them
+// gets the first one, or when loading the first one under which a file exists.
+static QString WithExtension(const QString &file, const QStringList &exts, bool load) {
+    if (exts.isEmpty() || file.isEmpty() ||
+        exts.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
         return file;
-    return file + "." + ext;
-}
-
-static int Chosen(const QString &chosen, const QString &ext, char *path) {
-    QString file = WithExtension(chosen, ext);
+    if (load) {
+        for (const QString &ext : exts) {
+            const QString candidate = file + "." + ext;
+            if (QFileInfo::exists(candidate)) return candidate;
+        }
+    }
+    return file + "." + exts.first();
+}
+
+static int Chosen(const QString &chosen, const QStringList &exts, bool load, char *path) {
+    QString file = WithExtension(chosen, exts, load);
     QByteArray bytes = file.toLocal8Bit();
     if (bytes.isEmpty()) return VAL_NO_FILE_SELECTED;
     if (bytes.size() >= MAX_PATHNAME_LEN) { // would not fit the program's path buffers
@@ -54,8 +100,10 @@
     char answer[MAX_PATHNAME_LEN];
     int scripted = plat::ScriptDialogAnswer(answer);
     if (scripted == 0) return VAL_NO_FILE_SELECTED;
-    const QString ext = restrictExt ? Extension(filter) : QString();
-    if (scripted > 0) return Chosen(QString::fromLocal8Bit(answer), ext, path);
+    const bool load = button == VAL_LOAD_BUTTON;
+    const QStringList patterns = Patterns(filter);
+    const QStringList exts = restrictExt ? Extensions(patterns) : QStringList();
+    if (scripted > 0) return Chosen(QString::fromLocal8Bit(answer), exts, load, path);
     if (g_cancelUnanswered) return VAL_NO_FILE_SELECTED;
     if (plat::ScriptPlaying()) { // a script cannot answer a dialog it did not foresee
         plat::ScriptFail("a file dialog opened without a dialog answer");
@@ -63,17 +111,29 @@
     }
     QFileDialog dlg(QApplication::activeWindow(), QString::fromLocal8Bit(title),
                     QString::fromLocal8Bit(dir));
-    dlg.setNameFilter(QString::fromLocal8Bit(filter));
+    if (patterns.size() > 1) // all the patterns together first, then each one alone
+        dlg.setNameFilters(QStringList{patterns.join(' ')} + patterns);
+    else
+        dlg.setNameFilter(patterns.value(0));
     dlg.setFileMode(QFileDialog::AnyFile); // a new name typed in is reported as such
     dlg.setAcceptMode(button == VAL_LOAD_BUTTON ? QFileDialog::AcceptOpen
                                                 : QFileDialog::AcceptSave);
     if (button == VAL_LOAD_BUTTON) dlg.setLabelText(QFileDialog::Accept, "Load");
-    if (restrictExt) dlg.setDefaultSuffix(Extension(filter));
+    // A name typed without an extension gets that of the pattern in view. When loading with
+    // several extensions it stays bare here: Chosen looks for the file under each of them.
+    if (!exts.isEmpty() && !(load && exts.size() > 1)) {
+        dlg.setDefaultSuffix(exts.first());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &shown) {
+            dlg.setDefaultSuffix(InViewFirst(exts, patterns, shown).first());
+        });
+    }
     dlg.setOption(QFileDialog::ReadOnly, !allowMakeDir);
     dlg.selectFile(QString::fromLocal8Bit(defaultName));
     do {
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            return Chosen(dlg.selectedFiles().first(), ext, path);
+        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QStringList order = InViewFirst(exts, patterns, dlg.selectedNameFilter());
+            return Chosen(dlg.selectedFiles().first(), order, load, path);
+        }
     } while (!allowCancel);
     return VAL_NO_FILE_SELECTED;
 }
